The slopes that the tabulated force laws return often do not belong to the force returned with them. A law with CompressionPositive gives dFdx or dFdv with the wrong sign. The curve family ignores its X multiplier in the slopes. With a continuous identifier it also returns the slope of a single curve, unscaled, while the force is scaled or blended from two curves. A solver that uses these slopes as stiffness or damping is misled. For x and v arguments, dFdx and dFdv should be the derivatives of the returned F. Forces must stay as they are, and time and variable arguments keep zero slopes.

A scalar law here returns a force F together with dFdx and dFdv, and whoever linearises the system around the current state needs those two numbers to describe how that same F changes. In the tabulated laws this holds only in the simplest case: one curve, no mirroring, and an argument multiplier of one. In the other cases the force is computed correctly and the slope is not.

The first cause is in LookUp. It computes s as the difference in Y over the difference in X of one segment, so s is the slope with respect to the table argument. It then stores s * nMultiplier directly in dFdx or dFdv. However, the table argument is not x or v itself. Argument negates it when CompressionPositive is set and the argument is not time, and then multiplies it by nMultiplierX. By the chain rule both factors belong in the slope, and at present neither is there.

A small example shows the sign error. Take a table with the points (0, 0) and (2, 10), a velocity argument, CompressionPositive set and both multipliers at 1. At v = -1 the argument is mirrored to 1, so F is 5 and s is 5, and the present code returns dFdv = 5. At v = -0.9 the argument is 0.9 and F is 4.5, so the force falls by 0.5 while v rises by 0.1. The true derivative is -5, and that is the value the new code returns.

The missing nMultiplierX matters for the curve family, which registers the user's MultiplierX into that field. If the multiplier is 2, a unit change of x moves the table argument by two units, so the force changes twice as fast as the segment slope says. A multiplier used as a unit conversion, which is probably a common reason to set one, can put the slope off by orders of magnitude. A multiplier of zero is also instructive: the force no longer depends on x at all, yet the present slope can still be non-zero.

The second cause is in TLineListScalarFrc::compute. Its local lambda curve writes the force of one curve to f but passes the function's own dFdx and dFdv to LookUp. The last curve that is evaluated therefore decides the slopes, and the scaling or blending that follows touches F alone.

Suppose there are three curves, and at the current x curve 2 gives a force of 10 with slope 4, while curve 3 gives 20 with slope 8. For p = 2.25 the force is 10 - 0.25 * (10 - 20) = 12.5. The present slope is 8, because curve 3 is looked up last. The correct slope is 4 - 0.25 * (4 - 8) = 5. At p = 2 the mismatch is more striking: the blend weight is zero, so the force is exactly that of curve 2, but the slope is still 8 from curve 3 instead of 4.

The two scaled ranges have the same defect. If curve 1 gives a force of 6 with slope 2, then p = 0.5 halves the force to 3 but leaves the slope at 2, where 1 is right. At p = 6 curve 3 is multiplied by 6 / 3, so the force is 40 while the slope stays 8 instead of 16.

I want these errors to be hard to reintroduce, so I treat the force and its slopes as one value in the family. A small struct holds F, dFdx and dFdv, with one operation that scales all three and one function that blends two such values by a weight. Each curve fills its own record, and compute copies the finished result to its output parameters once at the end. The smaller alternative is to add separate slope variables for both curves and repeat the scaling expression for each of them, but then every branch has three formulas that must be kept alike by hand.

For the chain rule I separate two things that LookUp mixes today. A helper reads the table at a given argument and returns the value with its slope in that argument. A second helper returns the derivative of the argument with respect to x or v, which is nMultiplierX with the sign that CompressionPositive gives it. LookUp multiplies the two slopes and nMultiplier. I considered correcting the sign in the callers instead, but LookUp also serves the family, so the correction belongs where the argument is formed. Both helpers can stay local to this source file because the members they need are public, so the class interface does not change.

The rate helper duplicates knowledge that lives in Argument, and that is the weak point of this arrangement. I accept it, because returning the rate from Argument would change a declared member function. A comment at the return of Argument says that a change of sign or scale has to be made in both places. The comment on kFlatSegment needs to name the new helper too, since the comparison of X differences moves there.

Forces have to come out as before. The segment search, the clamping to the first or last segment and the extrapolation keep their order and their arithmetic. The comparison of the X difference with kFlatSegment keeps its direction, so an undefined difference still takes the left value. The blend keeps the form f1 - w * (f1 - f2) and is not rewritten as a weighted sum, which could round differently. With nMultiplierX at 1 and no mirroring, the slope of a single curve is also the same number as today.

Some cases need no correction. A periodic table subtracts a whole number of spans from the argument, which is constant between wraps, so it does not alter the rate. A practically vertical segment keeps its left value and a zero slope. Time and variable arguments still leave both derivatives at zero. When the upper curve of a blend has too few points, the lower one is used alone, now with its slopes in its own record. When the lower curve is too short, or p is not positive with a continuous identifier, the outputs remain at the zeros assigned at the start.

The visible effect is limited to dFdx and dFdv. Code that uses them as stiffness or damping in an implicit step probably iterates differently for mirrored tables and for families, and its converged result should agree within the solver's tolerance. I would still check whether anything compensates for the wrong sign of mirrored tables on its own side, because such a correction would now be applied twice.

Tests should compare each slope with a central difference of F, taken inside a segment and away from the table points. The cases worth pinning are a mirrored table for both x and v, a family with MultiplierX other than 1, and a continuous identifier below 1, at a whole number, between two curves and above the number of curves. The whole-number case needs neighbouring curves with different slopes, otherwise it passes today. One further check should confirm that F is unchanged in all these cases, and another that a time argument still gives two zeros.

@@ -3,7 +3,9 @@
  * and its options from the model element, LocalAddToRefreshStringList hands out the addresses that
  * receive parameter values, and RefreshExpressions derives the origin shift from those values, so
  * it has to run before compute. The point tables and the curve family share LookUp, which turns x,
- * v, t or an expression into a table argument and interpolates linearly. The hysteresis law works
+ * v, t or an expression into a table argument and interpolates linearly. The slopes it returns are
+ * those of the force in x or v, not in the table argument, and the family scales and blends them
+ * together with the force. The hysteresis law works
  * differently: it walks a graph of curves, keeping the curve of the current trial apart from the
  * one accepted at the end of the last step.
  */
@@ -30,12 +32,57 @@
 
 // shown when the origin force lies on no segment of the table
 constexpr int32_t kMsgOriginNotOnTable = 986;
-// Used for differences in Y when the origin is placed and for differences in X in LookUp; below it
-// a division by the difference is avoided.
+// Used for differences in Y when the origin is placed and for differences in X in
+// InterpolateTable; below it a division by the difference is avoided.
 constexpr double kFlatSegment = 1e-12;
 
 void ShowLawInfo(int32_t id, const std::string& name) {
   AppMessageDlg(FormatOneArg(GetResText(id), name), mtInformation, mbOK);
+}
+
+// A table read at one argument; the slope is the one in that argument.
+struct TTableReading {
+  double Y = 0.0;
+  double Slope = 0.0;
+};
+
+// Reads the first n points, with n at least 2 and X ascending.
+TTableReading InterpolateTable(const std::vector<double>& X, const std::vector<double>& Y, size_t n, double a) {
+  size_t i = 0;
+  while (i < n && X[i] < a) ++i;
+  // Index i is the right end of the segment. Clamping it to 1..n-1 picks the first or last segment
+  // for an argument outside the table, which is then extrapolated.
+  if (i == n) i = n - 1;
+  if (i == 0) i = 1;
+  const double dX = X[i] - X[i - 1];
+  if (std::fabs(dX) >= kFlatSegment) {
+    const double s = (Y[i] - Y[i - 1]) / dX;
+    return {Y[i - 1] + s * (a - X[i - 1]), s};
+  }
+  // The segment is practically vertical, so its left value is taken and the slope stays zero.
+  return {Y[i - 1], 0.0};
+}
+
+// The derivative of TPointsScalarFrc::Argument with respect to x (bfdtX) or v (bfdtV). Time and
+// variable arguments count as independent of both.
+double ArgumentRate(const TPointsScalarFrc& law) {
+  if (law.ArgumentType != bfdtX && law.ArgumentType != bfdtV) return 0.0;
+  return law.CompressionPositive ? -law.nMultiplierX : law.nMultiplierX;
+}
+
+// A force with its derivatives. They are scaled and blended together, so that the slopes always
+// belong to the force they are returned with.
+struct TForceAndSlopes {
+  double F = 0.0;
+  double dFdx = 0.0;
+  double dFdv = 0.0;
+
+  TForceAndSlopes Scaled(double k) const { return {k * F, k * dFdx, k * dFdv}; }
+};
+
+// gives f1 at w = 0 and f2 at w = 1
+TForceAndSlopes BlendForces(const TForceAndSlopes& f1, const TForceAndSlopes& f2, double w) {
+  return {f1.F - w * (f1.F - f2.F), f1.dFdx - w * (f1.dFdx - f2.dFdx), f1.dFdv - w * (f1.dFdv - f2.dFdv)};
 }
 
 // Fills both vectors pairwise, so they have equal length; a null curve leaves them empty, which
@@ -166,6 +213,8 @@
   }
   // Time has no compression direction and is therefore not mirrored.
   if (ArgumentType != bfdtT && CompressionPositive) a = -a;
+  // ArgumentRate is the derivative of this mapping; a change of sign or scale here has to be made
+  // there as well.
   return a * nMultiplierX;
 }
 
@@ -185,26 +234,15 @@
   // round(1.8) = 2 and becomes 3, while a = -4 gives round(-0.9) = -1 and becomes 6. Exact
   // multiples of the span may land on either end: 10 stays 10, 20 becomes 0.
   if (Periodic && P > 0.0) a -= std::nearbyint((a - X[0]) / P - 0.5) * P;
-  size_t i = 0;
-  while (i < static_cast<size_t>(n) && X[i] < a) ++i;
-  // Index i is the right end of the segment. Clamping it to 1..n-1 picks the first or last segment
-  // for an argument outside the table, which the line below then extrapolates.
-  if (i == static_cast<size_t>(n)) i = static_cast<size_t>(n) - 1;
-  if (i == 0) i = 1;
-  const double dX = X[i] - X[i - 1];
-  double s = 0.0;
-  if (std::fabs(dX) >= kFlatSegment) {
-    s = (Y[i] - Y[i - 1]) / dX;
-    F = Y[i - 1] + s * (a - X[i - 1]);
-  } else {
-    // The segment is practically vertical, so its left value is taken and the slope stays zero.
-    F = Y[i - 1];
-  }
-  F *= nMultiplier;
+  const TTableReading r = InterpolateTable(X, Y, static_cast<size_t>(n), a);
+  F = r.Y * nMultiplier;
+  // Chain rule: a mirrored table with a segment slope of 5 gives -5 in x or v, and an argument
+  // multiplier of 2 doubles the slope.
+  const double slope = r.Slope * ArgumentRate(*this) * nMultiplier;
   dFdx = dFdv = 0.0;
   // Time and variable arguments leave both derivatives at zero.
-  if (ArgumentType == bfdtX) dFdx = s * nMultiplier;
-  if (ArgumentType == bfdtV) dFdv = s * nMultiplier;
+  if (ArgumentType == bfdtX) dFdx = slope;
+  if (ArgumentType == bfdtV) dFdv = slope;
 }
 
 void TPointsScalarFrc::compute(TRunData& run, double& F, double& dFdx, double x, double v, double t, double& dFdv) {
@@ -281,7 +319,8 @@
   ArgumentType = d->ForceDescriptionType;
   CompressionPositive = false;
   // RefreshExpressions is empty for this law, so CanCompute and the zero shift keep their initial
-  // values and LookUp reads the plain argument times nMultiplierX.
+  // values and LookUp reads the plain argument times nMultiplierX. The slopes carry the same
+  // factor.
   AdjustingX = true;
 }
 
@@ -297,39 +336,47 @@
   const int32_t n = static_cast<int32_t>(APointsX.size());
   if (n == 0 || !Ident) return;
   const double p = Ident->GetValue();
-  auto curve = [&](int32_t k, double& f) {  // 1-based; false when it has too few points
-    if (APointsX[static_cast<size_t>(k) - 1].size() < 2) return false;
-    LookUp(APointsX[static_cast<size_t>(k) - 1], APointsY[static_cast<size_t>(k) - 1], x, v, t, f, dFdx, dFdv);
+  // k is 1-based; false when the curve has too few points. Each curve fills its own record, so the
+  // slopes of one are not returned with the force of another.
+  auto curve = [&](int32_t k, TForceAndSlopes& f) {
+    const std::vector<double>& X = APointsX[static_cast<size_t>(k) - 1];
+    const std::vector<double>& Y = APointsY[static_cast<size_t>(k) - 1];
+    if (X.size() < 2) return false;
+    LookUp(X, Y, x, v, t, f.F, f.dFdx, f.dFdv);
     return true;
   };
+  TForceAndSlopes f1, f2, result;
   auto* d = static_cast<TBFrcLineList*>(Parent);
   if (d->ContinuousIdentifier) {
     // Written as a negated comparison so that NaN also ends here with zero force.
     if (!(p > 0.0)) return;
     const double a = std::fabs(p) - 1.0;
-    double f1 = 0.0, f2 = 0.0;
     if (a < 0.0) {
-      // Below 1 the first curve is scaled towards zero: p = 0.5 gives half of curve 1.
-      if (curve(1, f1)) F = std::fabs(p) * f1;
+      // Below 1 the first curve is scaled towards zero: p = 0.5 gives half of curve 1, for the
+      // force and its slopes alike.
+      if (curve(1, f1)) result = f1.Scaled(std::fabs(p));
     } else if (a >= n - 1) {
-      // From n upwards the last curve grows in proportion: with n = 3 and p = 6 the force is twice
-      // that of curve 3.
-      if (curve(n, f1)) F = std::fabs(p) / n * f1;
+      // From n upwards the last curve grows in proportion: with n = 3 and p = 6 the force and its
+      // slopes are twice those of curve 3.
+      if (curve(n, f1)) result = f1.Scaled(std::fabs(p) / n);
     } else {
       // linear blending between neighbouring curves
       const int32_t k = static_cast<int32_t>(std::floor(std::fabs(p))) - 1;
       if (!curve(k + 1, f1)) return;
       // For p = 2.25, a is 1.25 and k is 1, so curves 2 and 3 are blended as 0.75 * f1 + 0.25 *
-      // f2. If the upper curve has too few points, the lower one is used alone.
-      F = curve(k + 2, f2) ? f1 - (a - k) * (f1 - f2) : f1;
+      // f2, again with their slopes. If the upper curve has too few points, the lower one is used
+      // alone.
+      result = curve(k + 2, f2) ? BlendForces(f1, f2, a - k) : f1;
     }
   } else {
     // Halves round to the even number, so 2.5 selects curve 2. The range is tested on the double,
     // before the cast, so huge values and NaN give zero force instead of an undefined conversion.
     const double i = std::nearbyint(p);
-    double f1 = 0.0;
-    if (i >= 1 && i <= n && curve(static_cast<int32_t>(i), f1)) F = f1;
-  }
+    if (i >= 1 && i <= n && curve(static_cast<int32_t>(i), f1)) result = f1;
+  }
+  F = result.F;
+  dFdx = result.dFdx;
+  dFdv = result.dFdv;
 }
 
 // ---- hysteresis ----
